If the user switches the desktop colour scheme while the About window is open, labels drawn in a scheme colour keep the old scheme's colour until the window is reopened. They should take the new scheme's colour at once, because someone switching to a high-contrast scheme needs it immediately.

`labelColour` works out a label's colour from the palette it is handed and returns a plain `QColor`. A look with its own colour gets that colour. Any other look gets the scheme's `HighlightedText` or `WindowText`, passed through `readableOn`. The result is a value, so it does not follow the palette later. Each label is probably given this colour once, as its own `WindowText`, when the window is built, and an explicitly set role no longer inherits from the parent. `changeEvent` reacts only to `WindowStateChange`, so nothing refreshes the labels after a scheme switch.

I handle `QEvent::PaletteChange` in `changeEvent`, because Qt sends it once the window's palette already holds the new colours. Letting the labels inherit their colour would be simpler, but it would bypass `readableOn`, and a scheme's dark highlight text could then vanish on the black background. Walking `kControls` again and finding each label by name keeps the table as the only source of looks and needs no new member. Setting the window's own palette in the constructor probably raises the same event before any label exists, so a label that is not found is skipped.

There is one trap. `palette.color(role)` uses the palette's current colour group, and for a visible window that is not active, `QWidget::palette()` selects the inactive group. A scheme is usually switched from a settings window, so About is inactive at that moment and could pick up a dimmed colour that would then stay. I therefore read the text colour from `QPalette::Active` explicitly. A window that has not been shown yet already uses that group, so the colours at opening should not change.

Take a `HighlightText` label opened under a scheme whose highlight text is white. If the scheme changes that to yellow, the label stays white today and turns yellow with the new handling. If the scheme changes it to a navy such as #000080, `readableOn` yields white, since navy falls well short of 4.5:1 on black. A test should change the palette of an open window and check both cases, give the inactive group a different colour to pin the group choice, and check that a label with its own colour keeps it.

@@ -171,9 +171,11 @@
     if (const std::optional<QColor> own = colourOf(look)) {
         return *own;
     }
-    return readableOn(palette.color(look == Look::HighlightText ? QPalette::HighlightedText
-                                                                : QPalette::WindowText),
-                      palette.color(QPalette::Window));
+    // The active group's colour even while another window is active, as when the user changes the
+    // scheme in a settings window: the label keeps the colour when this window is active again.
+    const QPalette::ColorRole role =
+        look == Look::HighlightText ? QPalette::HighlightedText : QPalette::WindowText;
+    return readableOn(palette.color(QPalette::Active, role), palette.color(QPalette::Window));
 }
 
 void setColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
@@ -339,6 +341,18 @@
 
 void AboutWindow::changeEvent(QEvent* event) {
     DialogWindow::changeEvent(event);
+    // Each label has its colour set on itself, so it does not inherit a new scheme's.
+    if (event->type() == QEvent::PaletteChange) {
+        for (const Control& control : kControls) {
+            if (control.kind != Kind::Label) {
+                continue;
+            }
+            // There is none yet while the constructor sets the window's own palette.
+            if (auto* label = findChild<QLabel*>(QString::fromUtf8(control.name))) {
+                setColour(label, QPalette::WindowText, labelColour(control.look, palette()));
+            }
+        }
+    }
     // The window has no minimise button, yet a window manager may minimise it (with everything
     // else, or from a menu of its own), and then nothing on the screen would bring it back while
     // the main window takes no input. It comes back at once, once the change has been handled.
